Some checks in the job option tests cannot fail when they should. The settings start zeroed, so an `OptionTable` row that expects 0 passes even if its option is ignored, and each row looks at just the one field it names. `AbsentValues` applies seven names to the same settings, so a stray write to another option's field can be hidden by a later call. The tests should tell a written 0 from an untouched field, and should notice when an option, a missing value or an ignored name disturbs another option's field. Current expectations must all still hold.

The weakness is in what the tests can observe, not in the filter. `load` hands `load_print_options` settings that start zeroed, as its comment says, so that untouched fields read 0. That is convenient for checking that nothing was written. It is a poor starting point for checking that 0 was written, because both outcomes look the same.

`OptionTable` runs into this directly. Its loop calls `load(nullptr, c.text)`, so no PPD contributes anything, and it then compares one entry of `got` with `c.want`. The rows for `Collate=1` and `noCollate` both want 0, and 0 is what the field held before the option text was read. Any other row that wants 0 has the same problem.

Take `noCollate` as an example. If the handler dropped that option entirely, the present loop would read 0, compare it with 0 and pass. If the handler correctly wrote 0, the loop would also read 0 and pass. When the same text is applied over a PPD whose default collation is on, the two cases separate: a dropped option leaves the nonzero default, while a handled one gives 0.

The second gap in that loop is that it reads `got[c.field]` and nothing else. An option that set its own field correctly and also wrote to a neighbouring one would go unnoticed. The handler serves seven options that live in one struct, so a wrong member in one branch is a plausible mistake. I want each row to state what happens to all seven option fields.

The PPD in the test data is the natural source of nonzero starting values. `print_options.h` says that the PPD defaults are applied first and the job's options after them, so loading with the PPD and a row's text should give the PPD defaults with one field replaced. I load the defaults once with empty option text and use the result as the baseline. This depends on each of those defaults being nonzero, so the test asserts that before the loop; a later change to the PPD data then cannot quietly bring the blind spot back.

I considered letting `load` start from settings filled with some marker value instead. The header does not say whether `load_print_options` keeps or clears what the caller passes in, so a check that unrelated fields keep the marker would pin down something that is not promised. Another idea is to put a nonzero value for the same option earlier in the text. The last one wins there, but the earlier duplicate is probably discarded during parsing, in which case the field would still go straight from 0 to 0.

I keep the run without a PPD, because it covers something the other run does not. A row whose wanted value equals the PPD default proves little over that default, but it does prove something from zero when the value is nonzero. Both runs go through `expect_only`, which takes the loaded settings, the baseline, the field and the wanted value. Its message carries the option text, which run it was and the name of the struct member, so a failure points at the exact field.

To compare all the fields without repeating the list, I pair each member's name with a pointer to member in `option_fields`, and move the `Field` enum next to it. The enum still has to follow the order of a list, but that list now sits directly below it instead of at the far end of a long table. The float fields and the resolutions stay out of this table, since it is meant for what the seven options write. The pointer type is `int32_t print_settings::*`, which matches how the header declares these seven members.

`AbsentValues` has a related problem even though five of its fields start at 9. It applies the seven names one after another to a single `s` and checks only at the end. Suppose that `PageSize` without a value also cleared `duplex`. The later `Duplex` call writes 0 there anyway, so the final check for 0 passes. If each name is applied to a fresh copy with all seven fields at 9, the `PageSize` step must give `page_size` 2 and leave `duplex` at 9, so the stray 0 fails at once.

None of the old expectations is lost by that. The defaults remain 2 for `PageSize`, 1 for `MediaType` and 0 for the other five, and 9 is different from all of them. `PageSize` and `MediaType` now also start at 9 rather than 0, which does not weaken their checks.

The ignored calls in the same test need the same treatment. `t` starts at zero and must stay zero, which would catch a resolution being stored but not a 0 being written by mistake. I keep that check and repeat the null name and `Resolution` calls on settings whose option fields hold 9, expecting 9 in each afterwards. The null settings call has no fields to inspect, so there is nothing to repeat for it. In `OptionTextEdgeCases`, the text with unknown options checks only `page_size` and that `media_type` is 0, so I also load it over the PPD and require that `page_size` becomes 4 while the other six option fields keep their defaults.

What remains to be confirmed by running the tests is the PPD pass for rows such as `media=A6`, where the option has a different name from the `PageSize` default it replaces. The order stated in the header means that the job's value should win, and a failure there would be a real defect rather than a flaw in the test. The extra cost is one more PPD load per row, which should be small for a file in the source tree.

@@ -41,6 +41,31 @@
     std::string old_;
 };
 
+// The fields that job options write. Field indexes option_fields, so both keep the same order.
+enum Field { PageSize, MediaType, Duplex, Brightness, Contrast, TonerSave, Collate };
+const struct OptionField {
+    const char* name;
+    int32_t print_settings::*member;
+} option_fields[] = {
+    {"page_size", &print_settings::page_size},
+    {"media_type", &print_settings::media_type},
+    {"duplex", &print_settings::duplex},
+    {"brightness", &print_settings::brightness},
+    {"contrast", &print_settings::contrast},
+    {"toner_save", &print_settings::toner_save},
+    {"collate", &print_settings::collate},
+};
+
+// Checks that `field` holds `want` and that the other option fields equal those of `before`.
+void expect_only(const print_settings& got, const print_settings& before, Field field, int want,
+                 const std::string& what)
+{
+    for (const OptionField& f : option_fields) {
+        const bool written = &f == &option_fields[field];
+        EXPECT_EQ(got.*f.member, written ? want : before.*f.member) << what << ": " << f.name;
+    }
+}
+
 print_settings load(const char* ppd, const char* options)
 {
     // PPD is set only while load_print_options runs, and the settings start zeroed so that
@@ -103,8 +128,6 @@
 // Every option and every table row, each given as job option text.
 TEST(JobOptions, OptionTable)
 {
-    // The enum indexes the got array built below, so both must list the fields in the same order.
-    enum Field { PageSize, MediaType, Duplex, Brightness, Contrast, TonerSave, Collate };
     // From these rows: option names ignore case and media stands for PageSize; quotes around a
     // value are removed; Duplex and TonerSave values ignore case and Custom only as a prefix;
     // other values must match exactly, or an unknown one falls back to PageSize 2, MediaType 1 or
@@ -184,32 +207,42 @@
         {"Collate=1", Collate, 0},
         {"noCollate", Collate, 0},
     };
+    // Every PPD default must be nonzero, so that a 0 read over them was written by the option.
+    const print_settings defaults = load(test_ppd.c_str(), "");
+    for (const OptionField& f : option_fields)
+        ASSERT_NE(defaults.*f.member, 0) << f.name;
     for (const Case& c : cases) {
-        // With no PPD, only the option text counts.
-        print_settings s = load(nullptr, c.text);
-        const int got[] = {s.page_size, s.media_type, s.duplex, s.brightness,
-                           s.contrast,  s.toner_save, s.collate};
-        EXPECT_EQ(got[c.field], c.want) << c.text;
+        const std::string text = c.text;
+        // With no PPD, only the option text counts and the other fields stay 0.
+        expect_only(load(nullptr, c.text), print_settings {}, c.field, c.want, text + " alone");
+        // With the PPD, the option replaces one default and leaves the others.
+        expect_only(load(test_ppd.c_str(), c.text), defaults, c.field, c.want,
+                    text + " over the PPD");
     }
 }
 
 // An option without a value takes its row's default.
 TEST(JobOptions, AbsentValues)
 {
-    print_settings s {};
-    // Nonzero starting values show that a missing value writes the default rather than leaving the
-    // field alone; PageSize and MediaType start at 0 and become 2 and 1.
-    s.duplex = s.brightness = s.contrast = s.toner_save = s.collate = 9;
-    for (const char* name :
-         {"PageSize", "MediaType", "Duplex", "KBrightness", "KContrast", "TonerSave", "Collate"})
-        apply_print_option(&s, name, nullptr);
-    EXPECT_EQ(s.page_size, 2);
-    EXPECT_EQ(s.media_type, 1);
-    EXPECT_EQ(s.duplex, 0);
-    EXPECT_EQ(s.brightness, 0);
-    EXPECT_EQ(s.contrast, 0);
-    EXPECT_EQ(s.toner_save, 0);
-    EXPECT_EQ(s.collate, 0);
+    // 9 is no option's default, so it shows both that a missing value writes the default and that
+    // the other option fields are left alone.
+    print_settings nines {};
+    for (const OptionField& f : option_fields)
+        nines.*f.member = 9;
+    const struct {
+        const char* name;
+        Field field;
+        int want;
+    } rows[] = {
+        {"PageSize", PageSize, 2},      {"MediaType", MediaType, 1}, {"Duplex", Duplex, 0},
+        {"KBrightness", Brightness, 0}, {"KContrast", Contrast, 0},  {"TonerSave", TonerSave, 0},
+        {"Collate", Collate, 0},
+    };
+    for (const auto& row : rows) {
+        print_settings s = nines;
+        apply_print_option(&s, row.name, nullptr);
+        expect_only(s, nines, row.field, row.want, row.name);
+    }
 
     print_settings t {};
     // A null name, an option outside the table and null settings are all ignored: t stays zero,
@@ -218,6 +251,13 @@
     apply_print_option(&t, "Resolution", "600dpi");
     apply_print_option(nullptr, "PageSize", "A4");
     EXPECT_TRUE(all_zero(t));
+
+    // Starting from 9, an ignored name must not write a 0 either.
+    print_settings u = nines;
+    apply_print_option(&u, nullptr, "A4");
+    apply_print_option(&u, "Resolution", "600dpi");
+    for (const OptionField& f : option_fields)
+        EXPECT_EQ(u.*f.member, 9) << f.name;
 }
 
 // The last of several options of one name wins; other options are left alone.
@@ -228,9 +268,12 @@
     EXPECT_EQ(s.brightness, 60);
 
     // Unknown options and extra spaces are skipped without touching other fields.
-    s = load(nullptr, "  job-uuid=urn:uuid:1 number-up=2 PageSize=A6  Resolution=600dpi ");
+    const char* mixed = "  job-uuid=urn:uuid:1 number-up=2 PageSize=A6  Resolution=600dpi ";
+    s = load(nullptr, mixed);
     EXPECT_EQ(s.page_size, 4);
     EXPECT_EQ(s.media_type, 0);
+    // Over the PPD, the other six option fields keep their defaults.
+    expect_only(load(test_ppd.c_str(), mixed), load(test_ppd.c_str(), ""), PageSize, 4, mixed);
 
     // A list of values gives 2, the same as A4 or any unknown name.
     s = load(nullptr, "PageSize=A4,Letter");
